The path tests leave several promises of `Paths.h` unguarded. The folder-creating calls are exercised only when the XDG variables hold absolute paths, their return values are ignored, and nothing checks that a plain `dataFolder` call leaves the disk alone. `homeFolder` has no check, nor does a settings folder that cannot be created. Please cover these cases, including creation below the home folder for unset, empty and relative XDG values. Also cover names such as `.hidden.txt`, dotted folders before a backslash, and mixed separators. A regression here could misplace a user's settings or calibration files.

The tests around `settingsFilePath` and `dataFolder` are strong on the returned path and weak on what happens on disk. With both XDG variables set to absolute paths, the present lines check both paths and then check that `config/Kelb` does not exist. There is no matching check for `data/Kelb`. If `dataFolder("Kelb")` began creating its folder on a plain call, those lines would still pass, because the later `is_directory` check wants the folder to exist anyway. One more `EXPECT_FALSE` closes that gap, and the comment about the call that creates nothing then has to speak of both calls.

The two calls that pass `true` throw their return values away. A caller that asks for creation most likely uses the path it gets back straight away, so that path matters at least as much as the one from the plain call. I wrap both calls in `EXPECT_EQ` with the same expected paths as before. The calls still run once each and in the same order, so the `is_directory` checks after them keep their meaning.

The larger gap is the fallback loop. For a null, empty or relative value it compares the paths under `.config` and `.local/share`, but it never asks for creation. Take the unset case. Today `settingsFilePath("Quorvix")` is compared with `.config/Quorvix/Quorvix.INI` and `dataFolder("Quorvix")` with `.local/share/Quorvix/`, both below the temporary folder, and the iteration ends there. With the new checks, the same iteration also requires that `.config/Quorvix` is absent after the plain call and is a directory after the call with `true`. This is what a user without XDG variables depends on, since a first start may find neither parent folder in place.

Creating folders inside the loop brings a trap, because the three values share one temporary folder. If the folder made for the null value stayed there, the absence check would fail for the empty value, and without that check the leftover would satisfy `is_directory` for it. I could give each value a separate program name or a separate temporary folder. Removing `.config` and `.local` at the end of each iteration is shorter and keeps the existing expectations untouched. Both trees lie below `dir`, so nothing outside the temporary folder is deleted.

Since the loop now holds several checks per value, a failure should say which value it belongs to. `SCOPED_TRACE` is already used for the name cases, so I use it here too. The null pointer needs care, so it is traced as `(unset)` while the other two values are traced as they are.

The header says that errors from creating the settings folder are left to the writer of the file, which reports them. So `settingsFilePath` should return its path even when creation fails. To force a failure I put a regular file at `blocked` and point `XDG_CONFIG_HOME` at it. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas no user can create a folder inside a regular file. The test expects no exception and the path `blocked/Kelb/Kelb.INI`. I leave `dataFolder` out of this case, because the header makes that statement only for the settings folder. It probably behaves the same way, but a test should not turn my guess into a requirement.

`homeFolder` is declared in the same header and promises `$HOME`, else the account's folder, and `.` when there is none. The first part is exact, so with `HOME` set to the temporary folder the result must equal `dir.path()`. Without `HOME` the answer depends on the machine: a developer's account has a home folder, while a container user may have none. Comparing with a fixed path would make the test fragile, and looking up the account in the test would repeat what the implementation probably does. What holds in both situations is that the result is not empty, so that is the check for the unset case.

For the name helpers, the present table has a Windows path with backslashes and a path that ends in a separator, but several combinations are missing. `/home/a/.hidden.txt` has two dots, and only the first one starts the name. By the header's rule the last dot does begin an extension, so the expected values are `.txt`, `.hidden.txt` and `.hidden`. An implementation that refused an extension to any name with a leading dot would get this wrong, and the new row catches it.

The other rows combine separators and dots. `C:\Cal.old\Mic` must have no extension and the name `Mic`. Code that searched the whole path for a dot would answer `.old\Mic` instead. `C:\Cal/Mic.txt` and `/home/a\Mic.txt` mix the separators in both orders, and both must give `.txt`, `Mic.txt` and `Mic`. Two orders are needed, because code that preferred one kind of separator over the other could pass one row and fail the other. I leave out a name that ends in a dot, since the header does not settle whether its extension is empty or a lone dot.

Apart from the checks, the includes need attention. The file already uses `std::filesystem` names that reach it through other headers, and the new tests use more of them, so I include `<filesystem>` directly. `<fstream>` is needed to write the blocking file. The comment at the top should also mention `homeFolder` and the folder that cannot be created, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks where per-program settings and data live, and how path names are split. settingsFilePath
  * and dataFolder build their paths from XDG_CONFIG_HOME and XDG_DATA_HOME when these hold an
  * absolute path, and from HOME otherwise. They create the folder only when their second argument
- * is true. ScopedEnv changes a variable for one test and restores it at the end, so each test sees
- * the environment it set.
+ * is true. settingsFilePath raises no error when that folder cannot be created. homeFolder returns
+ * HOME when it is set. ScopedEnv changes a variable for one test and restores it at the end, so
+ * each test sees the environment it set.
  */
 #include "platform/core/Paths.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -46,24 +49,61 @@
         ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
         ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
         // The settings file is named after the program with an .INI extension, inside a folder of
-        // the same name. The call alone does not create that folder, as the next check shows.
+        // the same name. The calls alone create neither folder, as the checks after them show.
         EXPECT_EQ(settingsFilePath("Kelb"), dir / "config/Kelb/Kelb.INI");
         EXPECT_EQ(dataFolder("Kelb"), dir / "data/Kelb/");
         EXPECT_FALSE(std::filesystem::exists(dir / "config/Kelb"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "data/Kelb"));
 
-        // Passing true creates the folder as well.
-        settingsFilePath("Kelb", true);
-        dataFolder("Kelb", true);
+        // Passing true creates the folder as well and returns the same path.
+        EXPECT_EQ(settingsFilePath("Kelb", true), dir / "config/Kelb/Kelb.INI");
+        EXPECT_EQ(dataFolder("Kelb", true), dir / "data/Kelb/");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "config/Kelb"));
         EXPECT_TRUE(std::filesystem::is_directory(dir / "data/Kelb"));
     }
     // Unset, empty and relative values all fall back to the home folder.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
         ScopedEnv configHome("XDG_CONFIG_HOME", value);
         ScopedEnv dataHome("XDG_DATA_HOME", value);
         EXPECT_EQ(settingsFilePath("Quorvix"), dir / ".config/Quorvix/Quorvix.INI");
         EXPECT_EQ(dataFolder("Quorvix"), dir / ".local/share/Quorvix/");
+        EXPECT_FALSE(std::filesystem::exists(dir / ".config/Quorvix"));
+        EXPECT_FALSE(std::filesystem::exists(dir / ".local/share/Quorvix"));
+
+        settingsFilePath("Quorvix", true);
+        dataFolder("Quorvix", true);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / ".config/Quorvix"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / ".local/share/Quorvix"));
+        // The folders are removed again, so the next value cannot pass on what this one left.
+        std::filesystem::remove_all(dir / ".config");
+        std::filesystem::remove_all(dir / ".local");
     }
+}
+
+TEST(Paths, SettingsFolderThatCannotBeCreatedIsNoError) {
+    testsupport::TempDir dir;
+    // A regular file stands where the configuration folder should be, so no folder can be created
+    // inside it, whatever rights the user has.
+    const std::string blocked = (dir / "blocked").string();
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    ScopedEnv configHome("XDG_CONFIG_HOME", blocked.c_str());
+    std::filesystem::path settings;
+    EXPECT_NO_THROW(settings = settingsFilePath("Kelb", true));
+    EXPECT_EQ(settings, dir / "blocked/Kelb/Kelb.INI");
+}
+
+TEST(Paths, HomeFolderFollowsTheHomeVariable) {
+    testsupport::TempDir dir;
+    {
+        ScopedEnv home("HOME", dir.path().c_str());
+        EXPECT_EQ(homeFolder(), dir.path());
+    }
+    // Without HOME the answer is the account's folder or ".", depending on the machine. It is
+    // never empty.
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_FALSE(homeFolder().empty());
 }
 
 TEST(Paths, NameHelpers) {
@@ -83,6 +123,12 @@
         {"/home/a/.hidden", "", ".hidden", ".hidden"},
         {"C:\\Cal\\Mic.txt", ".txt", "Mic.txt", "Mic"},
         {"/home/a/", "", "", ""},
+        // A hidden name can still have an extension, a dot in a folder name starts none, and both
+        // separators may occur in one path.
+        {"/home/a/.hidden.txt", ".txt", ".hidden.txt", ".hidden"},
+        {"C:\\Cal.old\\Mic", "", "Mic", "Mic"},
+        {"C:\\Cal/Mic.txt", ".txt", "Mic.txt", "Mic"},
+        {"/home/a\\Mic.txt", ".txt", "Mic.txt", "Mic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
